When zlib refuses to compress a band, the exception says almost nothing useful. Any failure to set up the stream arrives as std::bad_alloc, so an invalid compression level or strategy looks like running out of memory. Failures after setup say only "compression failed". Please make these errors tell the cause: std::bad_alloc should mean that zlib reported a lack of memory. Other zlib failures should be a std::runtime_error whose text still begins with "compression failed", and then gives the failing call, zlib's result and the relevant values. Successful compression must produce the same output as today.

compressBand calls zlib at three points that can fail with an exception, and each of them discards the result code. If deflateInit2 returns anything but Z_OK, the function throws std::bad_alloc, and the comment below it says that this is done for any failure. If deflateSetDictionary fails, or deflate returns Z_STREAM_ERROR, the function throws std::runtime_error with the identical text "compression failed". Someone who reads a log therefore cannot tell those two apart, and is misled about the first.

The deflateInit2 case is the worst of the three. The level and strategy arrive as plain int parameters and go straight into the call. zlib answers a value outside its range with Z_STREAM_ERROR, not with Z_MEM_ERROR. A third possible answer is Z_VERSION_ERROR, when the zlib header used for the build does not fit the library loaded at run time. Neither has anything to do with memory, yet both become std::bad_alloc. A caller may reasonably react to that by retrying with less work or by giving up on a large image, when the real remedy is to correct a setting or an installation.

Take level 12 with strategy 0 as an example. zlib's deflate levels stop at 9, so deflateInit2 returns -2, and today the caller gets a std::bad_alloc that mentions neither the level nor the code. With the change it gets a std::runtime_error that reads "compression failed: deflateInit2 returned -2 (stream error), level 12, strategy 0". If deflateInit2 returns Z_MEM_ERROR for a valid level, the exception is std::bad_alloc both before and after, because that is what the type is for.

I put the translation from result code to exception into one small function, throwZlibError, which all three points call. Writing the distinction out at each call would repeat the Z_MEM_ERROR test and the message format, and the three texts would soon drift apart. The function takes the name of the call, the code and a short string of details, since the useful details differ: level and strategy for the setup, the dictionary size for deflateSetDictionary, and the progress through the input for deflate. The readable part of the code comes from zError, so I do not need my own table of names. For Z_VERSION_ERROR the function also states both zlib versions, because they are the first thing one would ask for.

Another option is to check the level and strategy before calling zlib. I prefer not to, because that would copy zlib's accepted ranges into this code, and it would still leave the other result codes unexplained. Letting zlib decide and then reporting its answer stays correct if those ranges ever change.

The lifetime of the stream needs some care. The End guard is constructed only after deflateInit2 succeeds, and that order has to stay, since a failed setup leaves no stream to release. The two later throws happen while the guard is alive, so deflateEnd still runs for them. Building the message allocates, and under real memory pressure that allocation can itself throw std::bad_alloc, which is the right type in that situation anyway. The comment about reporting any failure as std::bad_alloc becomes false, so it has to be rewritten along with the code.

A caller can notice two things. An invalid level or strategy now raises a different exception type, which is the purpose of the change. The later failures keep std::runtime_error but carry a longer text. I keep "compression failed" at the start so that a check on that prefix still works, although a comparison with the whole text would not. The condition for leaving the deflate loop and the growth of the output buffer stay as they are, so successful bands give the same bytes.

A test should pass level 12, expect std::runtime_error rather than std::bad_alloc, and look for "deflateInit2" and "level 12" in the text. It should look for those parts rather than the whole sentence, because the words in parentheses belong to zlib. The failures of deflateSetDictionary and deflate are hard to provoke with valid input, so I would probably check those two messages by reading them.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,21 +40,42 @@
     std::exception_ptr error;
 };
 
+// Reports a failed zlib call. Only Z_MEM_ERROR becomes bad_alloc; any other result is a
+// runtime_error that names the call, the result and the values given in details.
+[[noreturn]] void throwZlibError(const char *call, int rc, const std::string &details)
+{
+    if (rc == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    std::string message = "compression failed: ";
+    message += call;
+    message += " returned " + std::to_string(rc) + " (" + zError(rc) + ")";
+    // The header used for the build and the library loaded at run time do not fit together.
+    if (rc == Z_VERSION_ERROR)
+        message += std::string(", built with zlib ") + ZLIB_VERSION + " but running with " + zlibVersion();
+    message += ", " + details;
+    throw std::runtime_error(message);
+}
+
 void compressBand(Band &band, int level, int strategy)
 {
     z_stream z{};
     // Raw deflate: the zlib header and checksum are written once for the joined stream.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy) != Z_OK)
-        throw std::bad_alloc();
-    // Any deflateInit2 failure is reported as bad_alloc; End frees the stream on every exit,
-    // including the throws below.
+    const int initRc = deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy);
+    if (initRc != Z_OK)
+        throwZlibError("deflateInit2", initRc,
+                       "level " + std::to_string(level) + ", strategy " + std::to_string(strategy));
+    // A failed deflateInit2 leaves nothing to free, so End starts only here; it frees the stream
+    // on every later exit, including the throws below.
     struct End {
         z_stream &z;
         ~End() { deflateEnd(&z); }
     } end{z};
-    if (!band.dictionary.empty()
-        && deflateSetDictionary(&z, band.dictionary.data(), uInt(band.dictionary.size())) != Z_OK)
-        throw std::runtime_error("compression failed");
+    if (!band.dictionary.empty()) {
+        const int dictionaryRc = deflateSetDictionary(&z, band.dictionary.data(), uInt(band.dictionary.size()));
+        if (dictionaryRc != Z_OK)
+            throwZlibError("deflateSetDictionary", dictionaryRc,
+                           "dictionary of " + std::to_string(band.dictionary.size()) + " bytes");
+    }
     band.output.resize(deflateBound(&z, uLong(band.input.size())) + 16);
     z.next_in = band.input.data();
     z.avail_in = uInt(band.input.size());
@@ -67,7 +89,10 @@
         z.avail_out = uInt(band.output.size() - z.total_out);
         const int rc = deflate(&z, flush);
         if (rc == Z_STREAM_ERROR)
-            throw std::runtime_error("compression failed");
+            throwZlibError("deflate", rc,
+                           std::string(band.last ? "last band" : "band before the last") + ", "
+                               + std::to_string(z.total_in) + " of " + std::to_string(band.input.size())
+                               + " input bytes read");
         // A non-final flush is complete only when all input is consumed and output space remains;
         // with avail_out at 0 more output may still be pending.
         if (band.last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0))
